Several error checks in the exporter tests can pass on an error that an earlier call left in the same exporter. This affects the tests for formats without a writer and for failed file creation. If `FileCreatePart2`, `GetExportOptions` or `Export` returned failure there without recording anything, the old `eFileNotCreated` or the old text could still satisfy the check. Make these checks prove that the call under test recorded the error itself. For a failed `Export`, also confirm that it tried to create the file and left no writer behind. Existing expectations must stay.

The loop over formats without a writer uses one `exporter` for all of them. For each format it calls `FileCreatePart2`, expects `eFileNotCreated`, then calls `GetExportOptions` and expects `eFileNotCreated` again. Nothing changes the last error between those calls. The second expectation is therefore already true before `GetExportOptions` runs, and from the second format on the first expectation is true before `FileCreatePart2` runs. The present comment even says that the call leaves the id at `eFileNotCreated`, which is all the check can show.

The test for failed creation has the same weakness in its `Export` part. `FileCreatePart2` has just failed on the same `exporter`, and `Export` is then expected to give `eFileNotCreated` with `c.mText`. The exporter translates writer error 2 to id 4, which is `eFileNotCreated`, so in that case the id is correct before `Export` starts. The text is the weaker check still, because the same `c.mText` is expected for the create step and for `Export`.

The interface promises more than these checks prove. `GetExportOptions` is documented to return null with error 4 when the format has no writer, and `Export` is documented to report a file that is not created as error 4 with the text of the failed creation. A front end that returned null or false and recorded nothing would break that promise, yet it could pass here. The cause lies in the tests' shared state, so the exporter itself needs no change.

For the ids, I want the last error to hold a known wrong value just before each call. `GetError` gives access to the `KError`, and `SetLastErrorID` is already used on such objects by the fakes. I choose `eIndexOutOfRange` because it belongs to the front end's own message table and is not an id that these checks expect. A small helper sets it and asserts that it was stored, so a planted id that did not take effect cannot go unnoticed. Making a new exporter for every format would also work, but it would stop testing one exporter that moves from format to format.

Take one format without a writer and suppose that `GetExportOptions` returns null but records nothing. With the present lines the id is still 4 from `FileCreatePart2`, and the check passes. With the planted error the id is 8, and the check fails. When `GetExportOptions` records its error as documented, the id goes from 8 to 4 and the test passes as it does today.

Planting an id is not enough for the text. I have not confirmed what `SetLastErrorID` does to a text that was stored earlier, so I do not want a check to rest on that. Planting a text of my own would raise the same question in the cases where the writer gives no text. Instead, I keep the `Export` on the used exporter and run the same `Export` on a second exporter that has not failed before. With writer error 2 and the text "writer says no", the fresh exporter can only show id 4 and that text if its own `Export` recorded them.

Both exporters go through the same loop body, so the used one keeps its present expectations. I also compare `mOpens` before and after each `Export`: it must grow by exactly one, which shows that creation was attempted and that the failure is not just an early return. After each attempt `mMade` must equal `mDeleted`, because `FileCreatePart2` is documented to close the writer when creation fails. Today the deletion count is checked only after the direct `FileCreatePart2` call, so a writer leaked by `Export` would be missed.

The check that `mStreams` is 0 stays after the loop and now covers both attempts. A trace tells the used exporter from the fresh one, since otherwise a failure message would not say which of them broke. The comment about `GetExportOptions` also has to change, because the test now shows that the call records the id and does not merely leave it in place. The expected ids and texts are the same as before, so an exporter that behaves as documented should still pass.

@@ -17,6 +17,14 @@
 using iotest::StandInScene;
 
 typedef KQelExporter::EFileFormat Format;
+
+// Makes eIndexOutOfRange the last error of pExporter, an id that no check here expects. The id
+// read after the next call is then the one that call recorded, not one left by an earlier call.
+void PlantOtherError(KQelExporter& pExporter)
+{
+    pExporter.GetError().SetLastErrorID(KQelIO::eIndexOutOfRange);
+    ASSERT_EQ(KQelIO::eIndexOutOfRange, pExporter.GetLastErrorID());
+}
 
 TEST(Exporter, FormatTablesAnswerTheirTextsAndNothingOutside)
 {
@@ -59,10 +67,13 @@
             continue;  // writers of their own
         SCOPED_TRACE(format);
         exporter.SetFileFormat(static_cast<Format>(format));
+        // The format before this one left eFileNotCreated behind.
+        PlantOtherError(exporter);
         EXPECT_FALSE(exporter.FileCreatePart2());
         EXPECT_EQ(KQelIO::eFileNotCreated, exporter.GetLastErrorID());
-        // Asking for options without a writer fails as well and leaves the error id at
-        // eFileNotCreated.
+        // Asking for options without a writer fails as well and records eFileNotCreated by
+        // itself.
+        PlantOtherError(exporter);
         EXPECT_EQ(nullptr, exporter.GetExportOptions());
         EXPECT_EQ(KQelIO::eFileNotCreated, exporter.GetLastErrorID());
     }
@@ -100,11 +111,23 @@
         EXPECT_EQ(1, fake->mDeleted);
 
         // Export reports any failure to create the file as error 4, with the
-        // text that says why.
+        // text that says why. The used exporter may still hold the text of the
+        // failure above, so a fresh one, which has not failed yet, exports too.
+        PlantOtherError(exporter);
+        KQelExporter fresh(StandInManager());
+        fresh.SetFileFormat(KQelExporter::eDxf);
+        fresh.Initialize("plan.dxf");
         KStreamOptionsMotion options;
-        EXPECT_FALSE(exporter.Export(StandInScene(), &options));
-        EXPECT_EQ(KQelIO::eFileNotCreated, exporter.GetLastErrorID());
-        EXPECT_STREQ(c.mText, exporter.GetLastErrorString());
+        for (KQelExporter* tried : {&exporter, &fresh}) {
+            SCOPED_TRACE(tried == &fresh ? "fresh exporter" : "used exporter");
+            const int opensBefore = fake->mOpens;
+            EXPECT_FALSE(tried->Export(StandInScene(), &options));
+            EXPECT_EQ(opensBefore + 1, fake->mOpens);
+            EXPECT_EQ(KQelIO::eFileNotCreated, tried->GetLastErrorID());
+            EXPECT_STREQ(c.mText, tried->GetLastErrorString());
+            // The writer that failed inside Export is destroyed as well.
+            EXPECT_EQ(fake->mMade, fake->mDeleted);
+        }
         // Export stops at the create step, so no Write reaches the fake.
         EXPECT_EQ(0, fake->mStreams);
     }
